The start-up input tests can pass while the wrong device is in use. The pad choice is judged by a device name in the debug output and by some pad being present, so a program that mentions the right pad but holds the other one goes unnoticed. The shell-entry test polls, releases and acquires all devices. However, it never looks at the mouse, and it checks acquisition on the keyboard alone.

Make the tests judge the devices themselves: the input of the pad really held, the mouse's polled state, and the acquisition of keyboard, mouse and pad. Keep what is checked today.

The pad-choice test makes an input object for each row, checks that pPad is not null, and searches the debug output for the expected device name. These two facts are not tied to each other. The name shows that the program wrote about a pad, and the pointer shows that it holds some pad. Neither shows that the pad it holds is the one it wrote about.

Take the row "PadGUID of the second pad". The present check searches for "Device Name: Pad1(Pad1)" followed by a line end. Suppose the program opened Pad1 to compare its GUID, wrote that name, and then kept Pad0. The text would be found, pPad would be non-null, and the row would pass. I have no sign that the program does this, but the test exists to rule out a wrong choice, so it should look at the pad that delivers the input.

The pad's own input settles the question. After creation I hold one button on each pad, numbered by its joystick id: button 0 on Pad0 and button 1 on Pad1. After one poll, IsPadPushed must be true for the chosen id and false for the other. In the faulty case above, button 0 would read as pushed where false is expected and button 1 as not pushed where true is expected, so both comparisons fail. With the right pad held, both agree. Reading the name back through GetDeviceInfo would also be possible, but that only replaces one description with another, whereas button state is what the game consumes.

The timing of the presses matters, because IsPadPushed reports a button that went down between the last two polls. I therefore press after CreateGameInput and let both buttons go before the row ends. A button still held from one row into the next could already be down in an early snapshot of the new object, if creation happens to read one, and the edge would then be lost. Every row starts with nothing held, so the result does not depend on that detail.

The table now has to say which pad is expected in a form that the button check can use. I store the joystick id instead of the whole debug text and build the text from it. For id 0 this gives "Device Name: Pad0(Pad0)" and for id 1 "Device Name: Pad1(Pad1)", each with the same line end as before, so the existing search keeps its strength. Keeping both a string and an id in each row would allow the two to contradict each other.

The shell-entry test has a similar gap. It passes mask 7, which stands for keyboard, mouse and pad, but after the poll it looks at the space key and pad button 3 only. After SetInputAcquire it reads only pKeyboard. If SetInputAcquire(7, false) reached the keyboard alone, the present check would still see DIERR_NOTACQUIRED and pass. With all three devices read, the mouse and the pad would answer DI_OK in that case and the test would fail.

I put the three direct reads into one fixture helper that takes the expected result code, because the same reads are needed after unacquiring and after acquiring again. Each read uses the size of its own snapshot type: 256 key bytes, DIMOUSESTATE2 and DIJOYSTATE2. The helper stops if a device pointer is null, so a missing mouse or pad is reported as a failure instead of crashing the run. For the poll, I press physical mouse button 0 and expect IsMousePushed(0). The headless desktop should not swap the buttons unless a test asks for it, so the physical and the primary button are the same here.

The shell-entry test also dereferences g_pDIApp right after creation, so I assert there that it exists. The program itself needs no change. The fresh checks rest on the documented meaning of the mask and of the edge tests. I expect the mouse and the pad to return the same code as the keyboard when they are not acquired, since the input layer probably handles acquisition alike for every device. Running the test will confirm that.

@@ -41,6 +41,18 @@
     hl::Install();
     BaseFixture::TearDown();
   }
+  // Reads every device directly, because the return code shows whether it is acquired.
+  static void ExpectDeviceReads(HRESULT expected) {
+    ASSERT_NE(g_pDIApp->pKeyboard, nullptr);
+    ASSERT_NE(g_pDIApp->pMouse, nullptr);
+    ASSERT_NE(g_pDIApp->pPad, nullptr);
+    uint8_t keys[256];
+    DIMOUSESTATE2 mouse;
+    DIJOYSTATE2 pad;
+    EXPECT_EQ(g_pDIApp->pKeyboard->GetDeviceState(sizeof keys, keys), expected);
+    EXPECT_EQ(g_pDIApp->pMouse->GetDeviceState(sizeof mouse, &mouse), expected);
+    EXPECT_EQ(g_pDIApp->pPad->GetDeviceState(sizeof pad, &pad), expected);
+  }
   int handles[2] = {};
 };
 
@@ -49,12 +61,12 @@
     const char* what;
     int storedId;  // -1: no "PadGUID"
     uint32_t storedSize;
-    const char* chosen;
+    int chosenId;
   } cases[] = {
-      {"no PadGUID", -1, 16, "Device Name: Pad0(Pad0)"},
-      {"PadGUID of the second pad", 1, 16, "Device Name: Pad1(Pad1)"},
-      {"PadGUID of no attached pad", 7, 16, "Device Name: Pad0(Pad0)"},
-      {"a short PadGUID", 1, 8, "Device Name: Pad0(Pad0)"},
+      {"no PadGUID", -1, 16, 0},
+      {"PadGUID of the second pad", 1, 16, 1},
+      {"PadGUID of no attached pad", 7, 16, 0},
+      {"a short PadGUID", 1, 8, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,7 +86,16 @@
     EXPECT_NE(g_pDIApp->pKeyboard, nullptr);
     EXPECT_NE(g_pDIApp->pMouse, nullptr);
     ASSERT_NE(g_pDIApp->pPad, nullptr);
-    EXPECT_NE(Debug().find(std::string(c.chosen) + "\r\n"), std::string::npos) << Debug();
+    const std::string name = "Pad" + std::to_string(c.chosenId);
+    EXPECT_NE(Debug().find("Device Name: " + name + "(" + name + ")\r\n"), std::string::npos) << Debug();
+    // The name alone does not show which pad is held, so each pad presses the button numbered
+    // by its own id. They are let go again so that the next row starts with nothing held.
+    for (int id : {0, 1}) hl::SetPadButton(handles[id], id, true);
+    g_Shell.PollInput(7);
+    for (int id : {0, 1}) {
+      EXPECT_EQ(g_pDIApp->IsPadPushed(id), id == c.chosenId) << "button " << id;
+      hl::SetPadButton(handles[id], id, false);
+    }
     ReleaseGameInput();
   }
 }
@@ -82,18 +103,19 @@
 TEST_F(GameInputTest, TheShellEntriesPollAndAcquireTheInputObject) {
   g_Shell.PollInput(7);  // no input object yet: nothing happens
   CreateGameInput(nullptr);
+  ASSERT_NE(g_pDIApp, nullptr);
   hl::SetKey(dik::kSpace, true);
+  hl::SetMouseButton(0, true);
   // No PadGUID is stored in this test, so the button is set on Pad0, the lowest id.
   hl::SetPadButton(handles[0], 3, true);
   g_Shell.PollInput(7);
   EXPECT_TRUE(g_pDIApp->IsKeyPushed(dik::kSpace));
+  EXPECT_TRUE(g_pDIApp->IsMousePushed(0));
   EXPECT_TRUE(g_pDIApp->IsPadPushed(3));
   g_Shell.SetInputAcquire(7, false);
-  uint8_t keys[256];
-  // The device is read directly because its return code shows whether it is acquired.
-  EXPECT_EQ(g_pDIApp->pKeyboard->GetDeviceState(256, keys), DIERR_NOTACQUIRED);
+  ExpectDeviceReads(DIERR_NOTACQUIRED);
   g_Shell.SetInputAcquire(7, true);
-  EXPECT_EQ(g_pDIApp->pKeyboard->GetDeviceState(256, keys), DI_OK);
+  ExpectDeviceReads(DI_OK);
   ReleaseGameInput();
   EXPECT_EQ(g_pDIApp, nullptr);
   g_Shell.SetInputAcquire(7, true);  // nothing to acquire
